The timeline tests repeat their mechanics inside the checks. The expression for a bar's blended colour is written out three times, the label box twice, and the image size again when rendering. One test scans pixels with its own nested loop although the fixture already has such a scan. The playhead test alternates synthetic mouse events with position queries, so its expected seconds are hard to pick out. Please state each of these once, so that a check reads as a place and an expected result. Every check must keep its present coordinates, tolerances and expected values.

These tests paint the timeline into an image and ask what colour stands at a given pixel, or feed it mouse events and ask where the playhead is. The expectations are good ones, but they are mixed with the steps needed to reach them. A reader who wants to know what a bar should look like has to take apart a nested `overlaidWith` and `withAlpha` expression, and has to do so again wherever it recurs.

The bar colour is the clearest case. `background.overlaidWith (... .withAlpha (0.4f))` appears for the first bar, for the second bar and for the bar with infinite duration. If the opacity of the bars changes, three places have to follow, and a missed one fails in a test that is really about stored lengths. I put the expression into one function, `barOf`, next to the `background` and `ruler` colours, because it is the same sort of thing: a colour the tests expect to find.

The label box has the same problem on a smaller scale. Both label loops build `{ t * 20 + 2, 0, 16, 12 }`, one to require more than 5 inked pixels and the other to require none. The two loops only complement each other while they look at the same box, so the box should have one definition. For `t` equal to 5 it starts at x = 102, is 16 wide and therefore ends before x = 118, short of the next line at 120. `labelBox (5)` returns that same rectangle, and its comment can say why those numbers are chosen.

The search for the light text of the name is a nested loop in the middle of a test, while `inkIn` in the fixture walks a box in the same way. The two differ only in what they do with each pixel. I give the walk to a small template, `forEachPixel`, which passes the column and the colour to a callable. `inkIn` then counts and a new `brightestIn` keeps the maximum. The column has to be passed because `inkIn` leaves out the grid columns, where `x % 20` is zero; `brightestIn` ignores it.

Converting the loop bounds into a rectangle is the one place where an arithmetic slip could quietly change a check. The present loop runs y from 42 up to but not including 66, and x from 4 up to but not including 60. As position and size that is `{ 4, 42, 56, 24 }`, since 4 + 56 is 60 and 42 + 24 is 66. `getRight` and `getBottom` are exclusive ends in the walk, so the same 56 by 24 pixels are visited. The starting value of 0.0f and the threshold of 0.85f stay, and so does the message "the name".

There is one tiny difference in `inkIn`. Today the short-circuiting `&&` skips `getPixelAt` in grid columns, whereas the shared walk reads the pixel before the callable decides. Reading a pixel has no side effect and the boxes are small, so the count is identical. For a pixel at x = 120 the result is 0 either way, and for a pixel at x = 103 that differs from the background it is 1 either way.

`render` writes 400 and 80 for the image, although the image only makes sense at the size of the component painted into it. I take the size from `timeline.getWidth()` and `timeline.getHeight()`. The fixture probably sets the timeline to that same 400 by 80 when it is constructed, and I still have to check this, because checks such as the one at x = 390 need an image that wide. With the size taken from the component, a later change to it cannot leave a cropped or partly empty image behind.

The playhead test has a different kind of noise. Each of its three steps is a handler call with a synthetic event at y = 30, followed by a query of the position. What matters is the pair of x and seconds. `pressAt` and `dragTo` each send the event and return the position afterwards, so the test becomes three expectations: 90 gives 4.5, 130 gives 6.5 and -30 gives 0. For the first one, the present lines call `mouseDown` at (90, 30) and then compare `getPlaybackPosition()` with 4.5; the new line does exactly that within one expression.

Putting an action inside an expectation is safe only if the macro evaluates its argument once, and GoogleTest does so for `EXPECT_DOUBLE_EQ`. The order also holds, because each expectation is its own statement: the press comes before the first drag, and that before the second. I keep two helpers instead of one with a flag, since a boolean at the call would hide which handler runs. The opening check that the position is 0.0 before any event stays as it is.

A tempting alternative is to replace the literal numbers with the public constants of `SpaceTimeline`, which declares `pixelsPerSecond`, `firstBarY`, `barSpacing` and `barHeight`. I decide against that. A test that derives its coordinates from those constants follows them wherever they go, so a mistaken change to the scale could pass unnoticed. The literals state independently where things should be, so they remain; I only keep them from being repeated for the same purpose.

I also leave the single-pixel checks between the bars alone. Each of them names a different place and carries its own message, such as "above the first bar", and folding them into a table would save little while making a failure harder to trace. The `near` comparison likewise stays around the blended colours, because the rounding of the blend is still there: `barOf` computes the expectation, and the tolerance of the comparison is a separate matter.

No new case is needed, as the behaviour under test does not change. What has to hold is that the existing tests pass with the same coordinates and thresholds and still fail for the same faults. A bar drawn at another opacity must still miss `barOf`, a label at second 3 must still give ink in `labelBox (3)`, and a drag to -30 that leaves a negative position must still differ from 0.0.

@@ -13,6 +13,12 @@
 {
 const juce::Colour background (0xff2a2a2a);
 const juce::Colour ruler (0xff888888);
+
+/** A bar's colour as it shows over the background, for a space of the given colour. */
+juce::Colour barOf (juce::Colour spaceColour)
+{
+    return background.overlaidWith (spaceColour.withAlpha (0.4f));
+}
 
 /** Equal within the rounding of a blend. */
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
@@ -40,20 +46,57 @@
 
     juce::Image render()
     {
-        juce::Image image (juce::Image::ARGB, 400, 80, true);
+        juce::Image image (juce::Image::ARGB, timeline.getWidth(), timeline.getHeight(), true);
         juce::Graphics g (image);
         timeline.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** Presses the mouse at x and returns where the playhead then stands, in seconds. */
+    double pressAt (float x)
+    {
+        timeline.mouseDown (syntheticMouseEvent (timeline, { x, 30.0f }));
+        return timeline.getPlaybackPosition();
+    }
+
+    /** Drags the mouse to x and returns where the playhead then stands, in seconds. */
+    double dragTo (float x)
+    {
+        timeline.mouseDrag (syntheticMouseEvent (timeline, { x, 30.0f }));
+        return timeline.getPlaybackPosition();
+    }
+
+    /** Calls visit with the column and the colour of every pixel of the box. */
+    template <typename Visit>
+    static void forEachPixel (const juce::Image& image, juce::Rectangle<int> box, Visit&& visit)
+    {
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                visit (x, image.getPixelAt (x, y));
     }
 
     /** How many pixels of the box differ from the background, grid columns left out. */
     static int inkIn (const juce::Image& image, juce::Rectangle<int> box)
     {
         int ink = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                ink += x % 20 != 0 && image.getPixelAt (x, y) != background ? 1 : 0;
+        forEachPixel (image, box, [&ink] (int x, juce::Colour colour)
+                      { ink += x % 20 != 0 && colour != background ? 1 : 0; });
         return ink;
+    }
+
+    /** The brightness of the brightest pixel of the box. */
+    static float brightestIn (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        float brightest = 0.0f;
+        forEachPixel (image, box, [&brightest] (int, juce::Colour colour)
+                      { brightest = juce::jmax (brightest, colour.getBrightness()); });
+        return brightest;
+    }
+
+    /** Where the label of second t stands: right of its own line and short of the next one. */
+    static juce::Rectangle<int> labelBox (int t)
+    {
+        return { t * 20 + 2, 0, 16, 12 };
     }
 };
 } // namespace
@@ -72,24 +115,20 @@
 
     // Labels at 0, 5, 10 and 15 s, just right of their line; none at the other seconds.
     for (const auto t : { 0, 5, 10, 15 })
-        EXPECT_GT (inkIn (image, { t * 20 + 2, 0, 16, 12 }), 5) << t << "s";
+        EXPECT_GT (inkIn (image, labelBox (t)), 5) << t << "s";
     for (const auto t : { 1, 3, 7, 12, 17 }) // (2 s holds the playhead)
-        EXPECT_EQ (inkIn (image, { t * 20 + 2, 0, 16, 12 }), 0) << t << "s";
+        EXPECT_EQ (inkIn (image, labelBox (t)), 0) << t << "s";
 
     // One bar per space from y = 14, 28 px apart, as long as its duration (the first one's 30 s
     // run past the edge), in its colour at 0.4 with its name in light text.
     const auto first = Space (composition.getSpaceState (0)).getColour();
-    EXPECT_TRUE (near (image.getPixelAt (390, 26), background.overlaidWith (first.withAlpha (0.4f))));
-    EXPECT_TRUE (near (image.getPixelAt (105, 54), background.overlaidWith (second.withAlpha (0.4f))));
+    EXPECT_TRUE (near (image.getPixelAt (390, 26), barOf (first)));
+    EXPECT_TRUE (near (image.getPixelAt (105, 54), barOf (second)));
     EXPECT_EQ (image.getPixelAt (113, 54), background) << "the second bar ends at 110 px";
     EXPECT_EQ (image.getPixelAt (105, 12), background) << "above the first bar";
     EXPECT_EQ (image.getPixelAt (105, 40), background) << "between the bars";
     EXPECT_EQ (image.getPixelAt (105, 68), background) << "below the last bar";
-    float brightest = 0.0f;
-    for (int y = 42; y < 66; ++y)
-        for (int x = 4; x < 60; ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightest, 0.85f) << "the name";
+    EXPECT_GT (brightestIn (image, { 4, 42, 56, 24 }), 0.85f) << "the name";
 
     // The playhead: a white line over the full height at 2.5 s.
     for (const auto y : { 1, 30, 79 })
@@ -103,12 +142,9 @@
 TEST_F (Timeline, APressPlacesThePlayheadAndADragStopsAtZero)
 {
     EXPECT_EQ (timeline.getPlaybackPosition(), 0.0);
-    timeline.mouseDown (syntheticMouseEvent (timeline, { 90.0f, 30.0f }));
-    EXPECT_DOUBLE_EQ (timeline.getPlaybackPosition(), 4.5);
-    timeline.mouseDrag (syntheticMouseEvent (timeline, { 130.0f, 30.0f }));
-    EXPECT_DOUBLE_EQ (timeline.getPlaybackPosition(), 6.5);
-    timeline.mouseDrag (syntheticMouseEvent (timeline, { -30.0f, 30.0f }));
-    EXPECT_DOUBLE_EQ (timeline.getPlaybackPosition(), 0.0);
+    EXPECT_DOUBLE_EQ (pressAt (90.0f), 4.5);
+    EXPECT_DOUBLE_EQ (dragTo (130.0f), 6.5);
+    EXPECT_DOUBLE_EQ (dragTo (-30.0f), 0.0);
 }
 
 TEST_F (Timeline, StoredLengthsThatAreNoLengthDrawNoBar)
@@ -120,5 +156,5 @@
         EXPECT_EQ (image.getPixelAt (105, 54), background) << duration;
     }
     composition.getSpaceState (1).setProperty (IDs::duration, std::numeric_limits<double>::infinity(), nullptr);
-    EXPECT_TRUE (near (render().getPixelAt (390, 54), background.overlaidWith (second.withAlpha (0.4f))));
+    EXPECT_TRUE (near (render().getPixelAt (390, 54), barOf (second)));
 }
